The message stage tests only post to bases of a version 16 host, which keeps message bodies in grouped files. A version 15 host keeps each body in its own file, named by the message number, and no test here covers that layout, so a regression there would pass unnoticed. Please cover version 15 hosts for representative rows of the option table, with and without the template. Also cover a run that posts the report, the private message and the announcement to one base, checking numbers, texts and body files. The existing version 16 checks must stay as they are.

The host version is a setting of the message-base writer, and it decides where a message body goes. The test support already knows both layouts. For version "15", `ReadBase` takes the body from a `.msg` file named by the message number in five digits. For any other version, it looks in a `.MES` file that holds the bodies of ten consecutive numbers, separated by start lines. An `OptionCase` row has no way to say which host it runs against, and `PostWhatTheOptionAsksFor` sets only `run.option` and the template before it calls `SendMessages`. The fixture presumably fills in version 16, so each row exercises the grouped layout only.

The gap matters because the two layouts differ most when several messages go to one base. Take numbers 42, 43 and 44. In the grouped layout, (42 - 1) / 10 + 1 is 5, and 43 and 44 give 5 as well, so all three bodies share `00005.MES`. On a version 15 host they belong in `00042.msg`, `00043.msg` and `00044.msg`. If the stage or the writer fell back to the grouped file for version 15, or reused one file for several messages, the present rows would still pass.

I give `OptionCase` a last member, `hostVersion`, with the default "16", and the test copies it into `run.hostVersion` before the stage runs. Because the member is last and has a default, the existing rows keep their text and their meaning. The row `{"3X", true, true, true, true, true, true}` still runs on version 16, while a row that ends in "15" runs on the other host. I could instead combine both versions with the whole table through `::testing::Combine`, but the parameter would become a tuple and every row would run twice. The odd spellings such as "02" and "X" concern how the option is read, which probably has nothing to do with the body layout, so repeating them would add little.

The version 15 rows are chosen by what they post. Option 1 posts the report alone, options 3 and 5 post all three messages when the template exists, and option 3 without it drops the private message. Option 6 posts the private message alone or, without the template, nothing. Their expected values are those of the version 16 rows for the same options, because the host version should change where a body is stored and not which messages are sent. I put them before the "02" row, so the three odd spellings remain at the end of the table.

The rows count messages and look for sentences in the report, but they do not pin the files. That needs a test of its own, in which all three base directories point at the SYSOP base. This is the strongest case, because a grouped layout would put the three bodies together. The summaries pin the numbers 42 to 44 along with sender, receiver, subject and addressed flag.

For the private message and the announcement I compare the complete body. On version 15 the reader returns every line of the file, so a stray `\x18SOM` start line or text from a neighbouring message would make these comparisons fail. For the report I check the first line and the outcome sentence, since its full wording does not depend on the host and a second copy of it would only be more to maintain. The first line is enough to catch a start line in front of the text.

The test also checks that the three `.msg` files exist and that `00005.MES` does not. Reading the bodies back would not reveal an additional grouped file, so the negative check is worth having. I leave the raw bytes of the `.msg` files unasserted, because the reader only establishes their lines and not the exact line endings.

Nothing in the program or the test support has to change, since `ReadBase` already handles the version it is given. What still has to be checked is that `Posted` passes on the current `run.hostVersion` and not a fixed value.

@@ -135,6 +135,8 @@
   bool templatePresent;
   bool report, privateMessage, announcement;
   bool privateLine, announcingLine;  // report lines 13 and 14
+  // Decides only how the bodies are stored, so it must not change what is posted.
+  const char* hostVersion = "16";
 };
 
 // Stage already derives from testing::Test, so the parameter comes from WithParamInterface;
@@ -144,6 +146,7 @@
 TEST_P(Options, PostWhatTheOptionAsksFor) {
   const OptionCase& c = GetParam();
   run.option = c.option;
+  run.hostVersion = c.hostVersion;
   if (c.templatePresent) StandardTemplate();
   upgrade::SendMessages(p, run);
 
@@ -187,6 +190,13 @@
                       OptionCase{"5", false, true, false, true, false, false},
                       OptionCase{"6", true, false, true, false, false, false},
                       OptionCase{"6", false, false, false, false, false, false},
+                      // A host of version 15 gets the same messages as one of version 16.
+                      OptionCase{"1", true, true, false, false, false, false, "15"},
+                      OptionCase{"3", true, true, true, true, true, true, "15"},
+                      OptionCase{"3", false, true, false, true, false, true, "15"},
+                      OptionCase{"5", true, true, true, true, false, false, "15"},
+                      OptionCase{"6", true, false, true, false, false, false, "15"},
+                      OptionCase{"6", false, false, false, false, false, false, "15"},
                       OptionCase{"02", true, true, true, true, true, false},
                       OptionCase{"3X", true, true, true, true, true, true},
                       OptionCase{"X", true, true, true, true, false, false}));
@@ -375,6 +385,34 @@
   EXPECT_EQ(posted[2].body, Lines{"JOHN is here"});
 }
 
+// A host of version 15 keeps each body in a file of its own, named by the message number. The three
+// messages go to one base, where version 16 would put them together in 00005.MES.
+TEST_F(Stage, HostVersion15GivesEachMessageItsOwnFile) {
+  run.hostVersion = "15";
+  run.userBaseDir = run.publicBaseDir = run.sysopBaseDir;
+  StandardTemplate();
+  Template("ACCESS5.PUB", {"Town Crier", "News", "@FIRST@ is here"});
+  upgrade::SendMessages(p, run);
+  auto posted = Posted("SYSOP");
+  ASSERT_EQ(posted.size(), 3u);
+  EXPECT_EQ(gttest::Summary(posted[0]),
+            "42 | Quorvane | Sysop Sam | Questionnaire Activity | 1");
+  EXPECT_EQ(gttest::Summary(posted[1]),
+            "43 | Robot @FIRST@ | JOHN SMITH | Welcome @FIRST@ | 1");
+  EXPECT_EQ(gttest::Summary(posted[2]), "44 | Town Crier | All | News | 0");
+  // The reader returns every line of the file, so a start line as in a group file would show here.
+  ASSERT_FALSE(posted[0].body.empty());
+  EXPECT_EQ(posted[0].body.front(), "Quorvane - Questionnaire Activity Report:");
+  EXPECT_TRUE(Has(posted[0].body, "JOHN SMITH answered all of questionnaire 5."));
+  EXPECT_EQ(posted[1].body,
+            (Lines{"Hi JOHN from Springfield", "JOHN@FIRST@ @first@", "", "Bye"}));
+  EXPECT_EQ(posted[2].body, Lines{"JOHN is here"});
+  const std::filesystem::path bodies = dir / "SYSOP" / "GTMSGS";
+  for (const char* file : {"00042.msg", "00043.msg", "00044.msg"})
+    EXPECT_TRUE(gttest::Exists(bodies / file)) << file;
+  EXPECT_FALSE(gttest::Exists(bodies / "00005.MES"));
+}
+
 TEST_F(Stage, TemplateOfOneLineIsFailure62WithoutHeader) {
   Template("ACCESS5.ALL", {"only a sender"});
   EXPECT_THROW(upgrade::SendMessages(p, run), upgrade::RunEnd);
